SelectPath opens at the program's current folder even when the receiver box already names a folder, so a former choice has to be found again. Open the window at the receiver's folder when its text is the absolute path of an existing folder, and otherwise at the current folder as today.

The constructor takes a receiver, but its last step is always setFolder(QDir::currentPath()). The text already in the receiver plays no part in where the window opens. Someone who reopens the window to check or slightly move a former choice therefore starts somewhere unrelated. If they confirm at once, OK_Click probably replaces the former folder with the program's current folder.

I want to settle the start folder before the existing setFolder call and leave the order in the constructor alone, because the drives must be listed first. A small function in an unnamed namespace is enough, since it needs only the box and no member of the dialog, and the header stays as it is. Passing the receiver's text straight to setFolder would be shorter, but an empty or stale text would then leave the window without a proper start folder. The choice between the two folders has to be made beforehand.

The text must be an absolute path and an existing directory. A relative text such as backup could happen to match a folder below the current one, and opening there would be a guess. Without a receiver, or with an empty text, a file's path or a folder that is gone, the current folder still applies. I do not trim the text, because a folder name may end in a space on some systems. I do convert separators and clean the path, so that a trailing slash or a .. segment does not reach setFolder. A drive letter typed in lower case on Windows still has to be checked against the drive list.

Suppose the current folder is /home/user and /srv/backup exists. With /srv/backup/ in the receiver, setFolder gets /home/user today and will get /srv/backup. With backup in the receiver, it gets /home/user in both cases. A test should pin down both, along with a dialog that has no receiver, and should check that merely opening the window leaves the receiver's text untouched.

@@ -24,6 +24,24 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+namespace {
+
+// The folder the window opens at: the one the receiver already names, so that a former choice can
+// be confirmed or changed from where it stands. A relative text could match a folder by accident,
+// so it counts as little as one that names no existing folder: both give the current folder.
+QString startFolder(const QLineEdit *receiver)
+{
+    if (receiver) {
+        const QString named = QDir::fromNativeSeparators(receiver->text());
+        const QFileInfo info(named);
+        if (info.isAbsolute() && info.isDir())
+            return QDir::cleanPath(named);
+    }
+    return QDir::currentPath();
+}
+
+} // namespace
+
 SelectPath::SelectPath(QLineEdit *receiver, QWidget *parent) : QDialog(parent), m_receiver(receiver)
 {
     buildWindow();
@@ -35,7 +53,7 @@
     }
     // The drives come first: setFolder looks for the folder's drive among the listed entries.
     setDrives(roots);
-    setFolder(QDir::currentPath());
+    setFolder(startFolder(receiver));
 }
 
 void SelectPath::buildWindow()
